On X11, the program always prefers XInput2 raw events for hotkeys, so a user whose server handles them badly cannot change that. Setting PELK_X11_KEY_SOURCE=queries in the environment should make it ask the server every cycle. Unset or any other value keeps today's behaviour.

`open_key_reader()` passes a fixed `X11KeySource::RawEvents` to `open_x11_key_reader()`. The other value, `X11KeySource::ServerQueries`, already stands for asking the server every cycle, but only code that calls `open_x11_key_reader()` directly can pick it. The hotkey thread and the CPU benchmark both open their reader through `open_key_reader()`, so neither can use the query path on a server that offers raw events. That leaves no way around a server whose raw events are unreliable, and no way to benchmark the two sources on the same machine.

An environment variable fits this better than a parameter. `open_key_reader()` is declared once for all systems, and a choice between X11 sources has no meaning on Windows, so its signature should stay free of it. Reading the variable there, and not inside `open_x11_key_reader()`, also means that a caller which names a source explicitly still gets that source, whatever the environment holds.

I accept exactly one value, `queries`, and compare it case-sensitively. With `PELK_X11_KEY_SOURCE=queries`, the present code still passes `RawEvents`, while the new code passes `ServerQueries`. With the variable unset, `std::getenv` returns null, so the null check has to come before the `std::string_view` is built, and `RawEvents` is passed as today. An empty string or a misspelling such as `query` also gives `RawEvents`, so a typo cannot disable hotkeys. The variable is read each time a reader is opened, so changing it in the shell has no effect on a running program. A display that cannot be opened still gives a null reader with either source.

The comment on the reader says that the server is asked each cycle only where raw events are absent. That should now mention `ServerQueries` as well, since users can select it. The comparison needs `<cstdlib>` and `<string_view>`. A test could set the variable, open a reader through `open_key_reader()` and check that a pressed key is reported as down after `new_cycle()`. Such a test shows that the query path works, but it does not prove which source was used, because both should give the same answer on a healthy server.

@@ -6,7 +6,9 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/x11_key_reader.h"
@@ -19,8 +21,9 @@
 // Where the server sends XInput2 raw key and button events (XI 2.1 on, also
 // while another program holds a grab), a listener keeps the state current
 // from them and a cycle only reads memory: no call into the system, nothing
-// beyond the sleep between cycles. Elsewhere each cycle asks the server, once
-// for all keys and once more only when a mouse button is bound.
+// beyond the sleep between cycles. Elsewhere, and where ServerQueries is asked
+// for, each cycle asks the server, once for all keys and once more only when a
+// mouse button is bound.
 class X11KeyReader final : public KeyReader {
  public:
   X11KeyReader(Display* display, X11KeySource source) : display_(display) {
@@ -162,8 +165,14 @@
   return std::make_unique<X11KeyReader>(display, source);
 }
 
+// PELK_X11_KEY_SOURCE=queries in the environment has the server asked every
+// cycle even where it offers raw events: for a server whose raw events cannot
+// be relied on, and to compare both ways. Unset or with any other value, raw
+// events are preferred.
 std::unique_ptr<KeyReader> open_key_reader() {
-  return open_x11_key_reader(X11KeySource::RawEvents);
+  const char* wanted = std::getenv("PELK_X11_KEY_SOURCE");
+  const bool queries = wanted != nullptr && std::string_view(wanted) == "queries";
+  return open_x11_key_reader(queries ? X11KeySource::ServerQueries : X11KeySource::RawEvents);
 }
 
 std::optional<std::uint64_t> idle_milliseconds() {
